A press is meant to be stopped, with its error box, before memory runs out, but the limit is worked out from the whole machine only. When the program runs in a container or a service with its own memory limit, the press may be allowed far more than the kernel will grant, so the kernel kills processes instead of the user seeing the message. The automatic limit should also respect the limits of the memory control groups the program runs in, including parent groups, under cgroup v1 and v2 at their usual mount points. A limit set by hand still wins.

The automatic limit in limitFor comes from two figures in /proc/meminfo, MemTotal and MemAvailable. It is the smaller of three quarters of the total and what the program holds now plus what is free, after a sixteenth of the total is set aside. That is sound when the program can really use the whole machine. It is wrong when the program sits in a control group with a memory limit of its own, because /proc/meminfo normally still describes the host.

The purpose of the limit makes this matter. A MemoryGuard stops every job of a press that goes past the limit, and procedure.cpp then checks memory.exceeded() and has memoryMessage() for the user. If the limit lies above what the kernel grants the group, that path is never reached. The kernel's out-of-memory handling acts first, and it may pick the program itself or one of its workers.

Take a machine with 64 GiB in total and 56 GiB available, and a program holding 0.5 GiB in a group limited to 4 GiB. Today the reserve is 4 GiB, free is 52 GiB, and the result is min(48, 52.5), so 48 GiB. The group gives out at 4 GiB, twelve times lower, and the check against 48 GiB can never fire.

The present rule is good; it is only applied to too few things. So I keep the arithmetic exactly as it is and move it into a function, mostWithin, that takes a total and an available amount, held in a small Room struct. The machine is one Room and every limited control group is another. The limit becomes the smallest result over all of them, which follows how the kernel enforces them: each limit applies independently.

In the same example, suppose the group's memory.current is 1.5 GiB, of which 0.5 GiB is inactive_file. Used is then 1 GiB and available is 3 GiB. The reserve is 0.25 GiB, free is 2.75 GiB, and the result is min(3, 3.25), so 3 GiB. That leaves 1 GiB between the press's limit and the group's, which gives the watch time to act.

I subtract inactive_file because a group's usage figure includes page cache. A program that has just read large files would otherwise look almost out of room, although the kernel drops those pages as soon as memory is short. MemAvailable already makes such an allowance for the machine. I leave active_file counted as used, which errs on the careful side.

The group is found through /proc/self/cgroup, where each line holds a hierarchy number, a controller list and a path. An empty controller list marks the v2 hierarchy, and a list containing memory marks the v1 memory hierarchy. The two differ only in where they are mounted, in their file names and in the memory.stat key, so a GroupFiles constant for each is enough and the walk itself is shared. On a hybrid system both lines may appear. The v2 directories there most likely hold no memory.max, and a missing file simply adds no Room.

Looking at the program's own group alone is not enough. A service manager often sets the limit on a parent and leaves the child at "max", and the parent's limit still binds. addGroups therefore goes from the group's directory up to the mount root, removing one path component at a time. The same walk helps in a container whose /proc/self/cgroup shows a host path that does not exist under its own mount: the lower directories yield nothing, and the mount root yields the container's limit.

The path "/" deserves a check, because the loop reads the mount root with a doubled slash and then once more with an empty path. The second reading gives nearly the same numbers, and taking the minimum makes the repetition harmless. A path without any slash ends the loop after one round, because rfind returns npos and the function returns before calling erase. An npos passed to erase would throw, so that order matters.

An unlimited group has to leave the result alone. Under v2 memory.max holds the word "max", extraction into a std::size_t fails, and numberIn returns nothing, so the 64 GiB machine above still gets 48 GiB. Under v1 an unlimited group reports a number near 2^63. Three quarters of that is far above any machine's figure, so the machine's limit wins, and heldNow plus free still fits into 64 bits. If a limit can be read but the usage cannot, usage counts as 0 and the three-quarters bound still holds.

The parsing of /proc/meminfo and of memory.stat is nearly the same job: find a line by its first word and read the number after it. I generalise meminfo into reported, which takes the path and the key, so that memory.stat needs no second parser. The colon in "MemTotal:" becomes part of the key, because memory.stat has none. The factor 1024 moves to the place that builds the machine's Room, since /proc/meminfo counts in kilobytes and memory.stat in bytes.

Two neighbouring cases in limitFor need care. A limit set with setMemoryLimit is still returned before anything is read, so press_progress_test, which sets 1 and then 0, keeps its meaning. When MemTotal cannot be read the function returns SIZE_MAX at once today. It now starts from SIZE_MAX and goes on to the groups, so a group limit counts there too, and without one the result is the same as before.

I considered comparing the group's own usage with its limit continuously, but that would need a second stopping condition beside the comparison with heldBytes, and other processes in the group could then stop a press at any moment. Folding the groups into the one limit keeps a single number to compare. I also leave memory.high alone, since crossing it slows a group down rather than killing its processes. The extra files are read when the limit is worked out, which the header says happens at each press's start, so the cost does not recur with every sample.

Users will notice one difference: in a small group a press can now be stopped with the memory message where it used to carry on, either to success or to being killed. A test should pin down that setMemoryLimit still overrides everything, and that a press in an unlimited group behaves as it does now. The group cases depend on fixed system paths, so they are best checked by running the program under a v2 limit on its own group, under a limit on the parent only, and in a v1 container. In each of these a press that is too large should end with the error box while the program stays alive.

@@ -1,5 +1,6 @@
 // Watching the memory of a press: the program's own and its worker
-// processes', read from the system every few hundredths of a second.
+// processes', read from the system every few hundredths of a second, and
+// held to what the machine and the program's control groups can give.
 #include "acad/press_memory.h"
 
 #include "acad/solids/workers.h"
@@ -13,9 +14,11 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace acad::press {
 
@@ -38,34 +41,113 @@
     return read == 2 ? std::size_t(resident) * std::size_t(sysconf(_SC_PAGESIZE)) : 0;
 }
 
-// A line of the system's memory report, in bytes (0 when there is none).
-std::size_t meminfo(const std::string& key)
-{
-    std::ifstream in("/proc/meminfo");
+// The number a system file begins with (none when the file is missing or
+// holds a word, as the "max" of a control group without a limit).
+std::optional<std::size_t> numberIn(const std::string& path)
+{
+    std::ifstream in(path);
+    std::size_t number = 0;
+    if (in >> number)
+        return number;
+    return std::nullopt;
+}
+
+// The number after a key in a system report with a key on each line (0 when
+// there is none).
+std::size_t reported(const std::string& path, const std::string& key)
+{
+    std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line))
-        if (line.compare(0, key.size() + 1, key + ":") == 0) {
-            std::istringstream fields(line.substr(key.size() + 1));
-            std::size_t kilobytes = 0;
-            fields >> kilobytes;
-            return kilobytes * 1024;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string name;
+        std::size_t number = 0;
+        if (fields >> name >> number && name == key)
+            return number;
+    }
+    return 0;
+}
+
+// Memory that the program lives within, the machine's or a control group's,
+// and how much of it can still be had, in bytes.
+struct Room {
+    std::size_t total = 0;
+    std::size_t available = 0;
+};
+
+// The most a press may hold of it: three quarters, and no more than what
+// the program held at the start and what was free then, less a sixteenth
+// kept for everything else.
+std::size_t mostWithin(const Room& room, std::size_t heldNow)
+{
+    const std::size_t reserve = room.total / 16;
+    const std::size_t free = room.available > reserve ? room.available - reserve : 0;
+    return std::min(room.total / 4 * 3, heldNow + free);
+}
+
+// Where a control group tells its limit and its use, and the key in its
+// memory.stat of the file pages the kernel drops first.
+struct GroupFiles {
+    const char* limit;
+    const char* used;
+    const char* droppable;
+};
+constexpr GroupFiles kGroupsV2{"memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kGroupsV1{"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"};
+
+// Adds the room of a control group and of every group above it, up to the
+// root of the mount; groups without a limit are passed over.
+void addGroups(std::vector<Room>& rooms, const std::string& root, std::string group, const GroupFiles& files)
+{
+    for (;;) {
+        const std::string at = root + group + "/";
+        if (const auto limit = numberIn(at + files.limit)) {
+            const std::size_t current = numberIn(at + files.used).value_or(0);
+            const std::size_t droppable = reported(at + "memory.stat", files.droppable);
+            const std::size_t used = current > droppable ? current - droppable : 0;
+            rooms.push_back({*limit, *limit > used ? *limit - used : 0});
         }
-    return 0;
-}
-
-// The most a press may hold: three quarters of the machine's memory, and
-// no more than what the program held at the start and what was free then,
-// less a sixteenth of the machine kept for everything else.
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos)
+            return;
+        group.erase(slash);
+    }
+}
+
+// The rooms of the limited control groups the program runs in.
+std::vector<Room> groupRooms()
+{
+    std::vector<Room> rooms;
+    std::ifstream in("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(in, line)) {
+        // hierarchy:controllers:path, without controllers for version 2.
+        std::istringstream fields(line);
+        std::string hierarchy, controllers, group;
+        if (!std::getline(fields, hierarchy, ':') || !std::getline(fields, controllers, ':')
+            || !std::getline(fields, group))
+            continue;
+        if (controllers.empty())
+            addGroups(rooms, "/sys/fs/cgroup", group, kGroupsV2);
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            addGroups(rooms, "/sys/fs/cgroup/memory", group, kGroupsV1);
+    }
+    return rooms;
+}
+
+// The most a press may hold: the limit set, or the least that the machine
+// and the program's control groups allow.
 std::size_t limitFor(std::size_t heldNow)
 {
     if (const std::size_t set = limitSet)
         return set;
-    const std::size_t total = meminfo("MemTotal"), available = meminfo("MemAvailable");
-    if (total == 0)
-        return SIZE_MAX;
-    const std::size_t reserve = total / 16;
-    const std::size_t free = available > reserve ? available - reserve : 0;
-    return std::min(total / 4 * 3, heldNow + free);
+    // The machine's report counts in kilobytes.
+    const Room machine{reported("/proc/meminfo", "MemTotal:") * 1024,
+                       reported("/proc/meminfo", "MemAvailable:") * 1024};
+    std::size_t limit = machine.total == 0 ? SIZE_MAX : mostWithin(machine, heldNow);
+    for (const Room& group : groupRooms())
+        limit = std::min(limit, mostWithin(group, heldNow));
+    return limit;
 }
 
 } // namespace
